The header tests cut each header to `strict_header_bytes` before the strict check, and in the strict test to `header_bytes_used` before the values are read. No header in them is long enough to be cut, so a limit that is too small by a byte would pass unnoticed. The tests should read headers whose lines fill all 79 bytes and that reach both limits, including a ninth line that ends the file at 79 bytes and one that goes on past them. Whole and cut headers should have to give the same fault line and the same four values.

The loop of the strict test passes `strict_header_fault` a prefix of `c.bytes`, cut with `substr(0, strict_header_bytes)`, and passes `read_header` a prefix cut with `substr(0, header_bytes_used)`. The comment there says that each function gets only a leading part of the header. It also says that a shorter header is passed whole, because `substr` stops at the end. That second sentence describes what happens in practice: the cut has no effect on the headers this test holds.

The sizes make this clear. `line_buffer_size` is 80, so one read takes at most 79 bytes. `header_bytes_used` is seven times 79, which is 553, and `strict_header_bytes` is nine times 79 plus one, which is 712. The case with a line 9 of 100 characters passes 110 bytes from line 4 onwards, after three lines that `strict_header` probably keeps short. That is far below either limit, and the other cases are of a similar size or smaller.

The consequence is that the two constants are used in the test but not tested by it. Suppose `strict_header_bytes` lost its extra byte and became 711. The 110 bytes and their three leading lines would still reach `strict_header_fault` complete, the result would still be 9, and the test would still pass. The same holds for `header_bytes_used` at 552. A program that loads only that many bytes of a header file would then misread a long header, with no failing test to show it.

The `ReadHeader` loop has the opposite gap. It calls `read_header` with all of `c.bytes` and never with the leading part. The promise in the header is that the first `header_bytes_used` bytes are all the function needs, which is a statement about two inputs giving one result. I want both tests to read the whole header and the prefix, and to compare each result with the same expected values.

I could assert the constants directly, for example that `header_bytes_used` equals 553. That would only repeat the arithmetic of the header and would not show that the number is sufficient. Headers that fill their lines tie the constants to behaviour instead: if a limit is one byte short, a value or a fault line changes. They also survive a change of the limits to larger numbers, which would be harmless to the result.

To build such headers I add `full_line`, which puts spaces in front of a text until the line is 79 bytes long. The text carries its own line feed when the line should have one. Spaces are a safe filler, because `parse_real` skips leading white space and the strict reading allows spaces before a number. The digit therefore stands at the very end of the line, where a missing byte does the most damage.

For `read_header` the useful input has no line feeds in its first seven pieces. It starts with 237 bytes of `t`, which are read as lines 1 to 3, and continues with `full_line` of "1", "2", "3" and "4". That is exactly 553 bytes, and "5\n" follows. The expected values are 1, 2, 3 and 4, from all 555 bytes as well as from the first 553. With a limit of 552 the prefix would lose the digit 4, line 7 would be 78 spaces, and `y_scale` would come out as 0. The trailing "5" also matters: a read that took 80 bytes would shift the pieces and spoil the values.

For the strict reading, eight full lines that end in line feeds come to 632 bytes, and the ninth line varies. If it is `full_line("6\n")` with junk behind it, the header has 721 bytes, the prefix drops the last nine of them, and the answer is 0 both times. If it is `full_line("6")` and the file stops there, the size is 711 bytes, and the answer is again 0, because line 9 may end the file instead of ending in a line feed.

The byte after that decides the next case. With `full_line("6")` followed by a line feed, the header is 712 bytes long. The ninth read takes 79 bytes without the line feed, and one byte is still left, so line 9 neither ends in a line feed nor ends the file, and the result must be 9. If the constant were 711, the prefix would be identical to the accepted header above and the result would be 0. I add a variant with "7\n" behind the 79 bytes, so that the extra byte is a digit and the prefix really cuts off the line feed after it.

The comparison of the four values now appears in both loops, and reading each header twice would double it in each. I move it into one function, `expect_values`, which takes the bytes, the header name and the expected values, and goes over the whole header and its prefix. It adds a trace with the number of bytes read, so a failure shows which of the two reads went wrong. The trace with `c.name` in each loop still identifies the case.

No existing check becomes weaker. Each header that the strict loop reads is still passed in its cut form to both functions and is now passed whole as well, and the `ReadHeader` loop keeps its read of the whole bytes. For short headers the two reads are identical, which costs almost nothing. The comment in the strict loop has to change, because it describes only the cut and speaks of a reading that moves into the helper.

All expectations follow from the documented contract of the two functions, so I expect the tests to pass with the program as it is. What they should pin down is the last byte that each limit covers: the digit at byte 553 for the values, and byte 712, which tells whether the ninth line ends the file.

@@ -237,6 +237,28 @@
   header_values expected;
 };
 
+// A line of 79 bytes, the most that one read takes: `text` behind as many spaces as it needs. The
+// text brings its own line feed if the line is to have one.
+std::string full_line(const std::string& text) {
+  return std::string(line_buffer_size - 1 - text.size(), ' ') + text;
+}
+
+// Reads a header from all of its bytes and again from the first header_bytes_used of them, which
+// must be enough for the same values. The two reads differ only for a header longer than that.
+void expect_values(const std::string& bytes, const char* header_name,
+                   const header_values& expected) {
+  const std::string_view whole = bytes;
+  for (const std::string_view part :
+       {whole, whole.substr(0, header_bytes_used)}) {
+    SCOPED_TRACE("values from " + std::to_string(part.size()) + " bytes");
+    const header_values values = read_header(part, header_name);
+    EXPECT_EQ(values.x_origin, expected.x_origin);
+    EXPECT_EQ(values.y_offset, expected.y_offset);
+    EXPECT_EQ(values.x_step, expected.x_step);
+    EXPECT_EQ(values.y_scale, expected.y_scale);
+  }
+}
+
 TEST(ReadHeader, ParsesLinesFourToSevenAndFallsBackOnEarlierText) {
   const std::string head = "title\r\nline 2\r\nline 3\r\n";
   // clang-format off
@@ -264,17 +286,18 @@
        {1e85, 1e85, 1e85, 1e85}},
       {"NUL ends a number", head + std::string("1\0" "9\n2\n3\n4\n", 9),
        "RUN1.hdr", {1.0, 2.0, 3.0, 4.0}},
+      // The 4 is the last of the header_bytes_used bytes.
+      {"seven pieces of 79 bytes, and more behind them",
+       std::string(3 * (line_buffer_size - 1), 't') + full_line("1") +
+           full_line("2") + full_line("3") + full_line("4") + "5\n",
+       "RUN1.hdr", {1.0, 2.0, 3.0, 4.0}},
       {"0x1A mark is an ordinary byte", head + "\x1a\n2\n3\n4\n", "RUN1.hdr",
        {0.0, 2.0, 3.0, 4.0}},
   };
   // clang-format on
   for (const header_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const header_values values = read_header(c.bytes, c.header_name);
-    EXPECT_EQ(values.x_origin, c.expected.x_origin);
-    EXPECT_EQ(values.y_offset, c.expected.y_offset);
-    EXPECT_EQ(values.x_step, c.expected.x_step);
-    EXPECT_EQ(values.y_scale, c.expected.y_scale);
+    expect_values(c.bytes, c.header_name, c.expected);
   }
 }
 
@@ -294,6 +317,12 @@
 
 TEST(StrictHeaderFault, NamesTheFirstLineThatHoldsMoreThanItsNumber) {
   const std::string good = "0\r\n0.5\r\n1e-6\r\n0.02\r\n512\r\n128\r\n";
+  // Lines 1 to 8 at their greatest length, so that a line 9 of 79 bytes ends one byte before
+  // strict_header_bytes.
+  const std::string eight_full_lines =
+      full_line("\n") + full_line("\n") + full_line("\n") + full_line("1\n") +
+      full_line("2\n") + full_line("3\n") + full_line("4\n") +
+      full_line("5\n");
   // clang-format off
   const strict_case cases[] = {
       {"contract example: a decimal comma",
@@ -347,6 +376,17 @@
       {"a line 5 of 100 characters",
        strict_header("0\n" + std::string(99, ' ') + "5\n1\n1\n1\n1\n"), 5,
        {0.0, 0.0, 5.0, 1.0}},
+      {"nine lines of 79 bytes, and more behind them",
+       eight_full_lines + full_line("6\n") + "junk, 1,5\n", 0,
+       {1.0, 2.0, 3.0, 4.0}},
+      {"a line 9 of 79 bytes ends the file",
+       eight_full_lines + full_line("6"), 0, {1.0, 2.0, 3.0, 4.0}},
+      // Only the last of the strict_header_bytes bytes tells these two from
+      // the case above.
+      {"a line feed behind 79 bytes of line 9",
+       eight_full_lines + full_line("6") + "\n", 9, {1.0, 2.0, 3.0, 4.0}},
+      {"a digit behind 79 bytes of line 9",
+       eight_full_lines + full_line("6") + "7\n", 9, {1.0, 2.0, 3.0, 4.0}},
       {"a line 9 of 100 characters",
        strict_header("0\n0\n1\n1\n1\n" + std::string(99, '1') + "\n"), 9,
        {0.0, 0.0, 1.0, 1.0}},
@@ -354,18 +394,13 @@
   // clang-format on
   for (const strict_case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The strict check and the reading below each get only a leading part of the header, of a
-    // length set by their own constant. A shorter header is passed whole, since substr stops at
-    // the end.
-    const std::string_view bytes =
-        std::string_view(c.bytes).substr(0, strict_header_bytes);
-    EXPECT_EQ(strict_header_fault(bytes), c.line);
-    const header_values values = read_header(
-        std::string_view(c.bytes).substr(0, header_bytes_used), "RUN1.hdr");
-    EXPECT_EQ(values.x_origin, c.lenient.x_origin);
-    EXPECT_EQ(values.y_offset, c.lenient.y_offset);
-    EXPECT_EQ(values.x_step, c.lenient.x_step);
-    EXPECT_EQ(values.y_scale, c.lenient.y_scale);
+    // The strict check must give the same line for the whole header and for its leading part. A
+    // header shorter than that part is passed whole both times, since substr stops at the end.
+    const std::string_view whole = c.bytes;
+    EXPECT_EQ(strict_header_fault(whole), c.line);
+    EXPECT_EQ(strict_header_fault(whole.substr(0, strict_header_bytes)),
+              c.line);
+    expect_values(c.bytes, "RUN1.hdr", c.lenient);
   }
 }
 
